The walkthrough benchmarks always play every level of the game, even when someone is tuning a single mode or level. The frame cost of one particular level only shows up if it happens to be the busiest. Let the person running the benchmarks set HH_BENCH_LEVELS in the environment to MODE or MODE:LEVEL, so that only that mode or level, plus whatever a fresh install needs to open it, is played. The frame figures should cover just what was asked for, and the label should show the request. A request the game cannot satisfy should skip the benchmark with the reason. Without the variable, the figures mean what they mean today.

Both benchmarks get their levels from `WalkthroughPlan::build` with a hard-coded empty request, which stands for every mode in unlock order. `playAll` builds that plan itself, and `BM_WalkthroughLevelFrames` builds the same plan a second time so that it can size `perLevel` and name the busiest level afterwards. Neither benchmark has any way to ask for less than the whole game.

That gets in the way when someone works on one level. `BM_WalkthroughLevelFrames` computes a median for every level, but publishes only the highest one and the mean over all frames. If I make camel 3 cheaper while a horse level stays the busiest, `busiest_frame_us` does not move, and `mean_frame_us` moves by a diluted amount. I also wait for every level three times over to learn that little.

`WalkthroughPlan` already understands "MODE" and "MODE:LEVEL" requests, and `check` explains what is wrong with a bad one when it is given the game's level counts. So the request only has to reach the benchmark. I read it from the environment variable `HH_BENCH_LEVELS`, because the command line of a benchmark binary normally belongs to the benchmark library, and the program's `main` is probably the library's own. An extra flag would need parsing ahead of the library, which this file has no place for.

The other route I considered is registering one benchmark per mode with arguments. That would change the registered names, which existing filters and saved comparisons may depend on, and it would lengthen the default run, since every locked mode needs the modes before it played first. An environment variable leaves the two registrations and their iteration counts alone.

The important subtlety is that a fresh install has most levels locked. A plan for "camel:3" therefore starts with the horse levels, because horse opens camel, and reaches camel 3 at the end. If the frame figures took in the whole plan, the busiest level could still be a horse level nobody asked about. `asked` separates the two groups: with an empty request every planned level counts, with a colon only the last planned level does, and with a bare mode every level of the last planned level's mode does. This relies on the plan ending with what was requested, which follows from its rule that the opening levels are played first.

Take a small invented plan of horse 1, horse 2 and camel 1, with medians of 180, 240 and 210 microseconds. The present code compares all three, reports 240 and labels the result "busiest: horse 2", and nothing in the environment changes that. With `HH_BENCH_LEVELS=camel`, `asked` is false for the first two indices and true for the third, so the counter reads 210 and the label is "busiest: camel 1 (levels: camel)". The mean is then taken over the frames of camel 1 alone.

For `BM_Walkthrough` I do not filter. It compares wall time with game time, and the wall time covers the install plus every level played, opening levels included. Dividing only the requested level's seconds by all of that time would give a meaningless ratio. Its figures therefore cover the whole session that was played, and the comment at the top of the file states this difference, because a reader would otherwise expect both benchmarks to treat the opening levels alike.

A bad request has to fail clearly. `planFor` passes the counts from `levelCounts` to `WalkthroughPlan::check`, so a level number beyond what the mode has is caught as well as a misspelled mode. It then calls `SkipWithError` with the reason prefixed by the variable's name, and the benchmark returns from its loop, just as it already does when a level is not won. With "camel:0", for instance, the present code ignores the variable and plays the whole game, whereas the new code skips with the reason from `check`. I pass the message as a C string, which suits library versions whose `SkipWithError` takes only a `const char*`.

The check needs the data's counts, so it can only run on a booted game. That is why `planFor` is called after `FreshInstall` inside the loop and not once before it. In `BM_Walkthrough` the planning therefore stays inside the measured stretch, where `playAll` does it today. In `BM_WalkthroughLevelFrames` the plan is now built once per iteration instead of twice, and the planning is not part of any frame's time in either case.

`playAll` now takes the plan as a parameter instead of building it. This is more than tidiness: `perLevel` is sized and later read by index into the same plan, so the frames and the level names must come from one list. With a request in play, two separate builds would be two places to keep in step.

In the summary loop the `medians` vector goes away, because it was indexed by the plan's positions and skipping levels would leave it misaligned. I keep the best median in `busiestMedian` next to `busiest`. The comparison is still a strict greater-than, so on a tie the earlier level wins as before, and with an empty request every index passes `asked`, so the same frames feed both counters.

The label carries the request in both benchmarks, because a figure for one mode looks just like a figure for the whole game once it is pasted somewhere. `BM_Walkthrough` sets a label only when a request was given, so its default output has none, as now. The other benchmark appends the request in parentheses after the busiest level. An unset variable and one set to an empty string both mean every level.

The benchmark file probably has no tests of its own, so the checks worth making are by hand. A run without the variable should give the same labels as today. A run with "camel" should name a camel level as the busiest, and one with "camel:1" should name exactly camel 1, even though horse is played first. A misspelled mode should skip both benchmarks with the reason instead of quietly playing everything.

@@ -6,14 +6,20 @@
 // - BM_WalkthroughLevelFrames: the cost of one frame in each level (the median of its frames
 //   from its start to the next level's, so the frame that loads the scene does not count), the
 //   busiest level's named in the label, and the mean over every level's frames.
+// HH_BENCH_LEVELS=MODE[:LEVEL] (horse, camel:3, ...) in the environment plays that mode or level
+// instead of every level. A fresh install has most levels locked, so the levels that open it are
+// played first: BM_Walkthrough's figures take them in, BM_WalkthroughLevelFrames' leave them out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreshInstall.h"
@@ -32,6 +38,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The levels asked for in the environment, as WalkthroughPlan reads them; "" is every level.
+std::string requestedLevels() {
+  const char* request = std::getenv("HH_BENCH_LEVELS");
+  return request ? request : "";
+}
+
+// The plan for `request` in the booted game. Nothing when the game has no such level: the
+// benchmark is then skipped with the reason, and must return.
+std::optional<std::vector<PlannedLevel>> planFor(const std::string& request, Engine& engine,
+                                                 benchmark::State& state) {
+  const LevelCounts counts = levelCounts(engine);
+  if (std::optional<std::string> wrong = WalkthroughPlan::check(request, &counts)) {
+    state.SkipWithError(("HH_BENCH_LEVELS: " + *wrong).c_str());
+    return std::nullopt;
+  }
+  return WalkthroughPlan::build(request, engine.prefs(), counts);
+}
+
+// Whether `request` names level `i` of its plan, rather than the level being there to open what
+// was asked for (which the plan ends with).
+bool asked(const std::string& request, const std::vector<PlannedLevel>& plan, std::size_t i) {
+  if (request.empty()) return true;
+  if (request.find(':') != std::string::npos) return i + 1 == plan.size();
+  return plan[i].mode == plan.back().mode;
+}
+
 // The wall time of every frame while a level was the one being played.
 struct LevelFrames {
   std::vector<double> seconds;
@@ -43,12 +75,12 @@
   }
 };
 
-// Plays the whole walkthrough; `perLevel` gets the frames spent while each planned level was
+// Plays every level of `plan`; `perLevel` gets the frames spent while each planned level was
 // the one being played. False when a level was not won.
-bool playAll(GameApp& app, std::vector<LevelFrames>* perLevel, double& levelSeconds) {
+bool playAll(GameApp& app, std::vector<PlannedLevel> plan, std::vector<LevelFrames>* perLevel,
+             double& levelSeconds) {
   std::ostringstream quiet;
-  Walkthrough bot(app, WalkthroughPlan::build("", app.engine().prefs(), levelCounts(app.engine())),
-                  quiet);
+  Walkthrough bot(app, std::move(plan), quiet);
   Engine& engine = app.engine();
   while (bot.tick()) {
     auto start = Clock::now();
@@ -67,12 +99,15 @@
 
 void BM_Walkthrough(benchmark::State& state) {
   Log::setEcho(false);
+  const std::string request = requestedLevels();
   double wall = 0, game = 0, levels = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     FreshInstall install;
     double levelSeconds = 0;
-    if (!playAll(install.app(), nullptr, levelSeconds)) {
+    auto plan = planFor(request, install.app().engine(), state);
+    if (!plan) return;
+    if (!playAll(install.app(), std::move(*plan), nullptr, levelSeconds)) {
       state.SkipWithError("a level was not won");
       return;
     }
@@ -84,6 +119,7 @@
   state.counters["level_s"] = levels / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = game / wall;
   state.counters["levels_x_real_time"] = levels / wall;
+  if (!request.empty()) state.SetLabel("levels: " + request);
 }
 BENCHMARK(BM_Walkthrough)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -91,31 +127,38 @@
   Log::setEcho(false);
   std::vector<LevelFrames> perLevel;
   std::vector<PlannedLevel> plan;
+  const std::string request = requestedLevels();
   for (auto _ : state) {
     FreshInstall install;
-    Engine& engine = install.app().engine();
-    plan = WalkthroughPlan::build("", engine.prefs(), levelCounts(engine));
+    auto planned = planFor(request, install.app().engine(), state);
+    if (!planned) return;
+    plan = std::move(*planned);
     perLevel.resize(plan.size());
     double levelSeconds = 0;
-    if (!playAll(install.app(), &perLevel, levelSeconds)) {
+    if (!playAll(install.app(), plan, &perLevel, levelSeconds)) {
       state.SkipWithError("a level was not won");
       return;
     }
   }
   std::size_t busiest = 0;
-  std::vector<double> medians;
+  double busiestMedian = 0;
   double all = 0;
   std::size_t frames = 0;
   for (std::size_t i = 0; i < perLevel.size(); ++i) {
-    medians.push_back(perLevel[i].median());
-    if (medians[i] > medians[busiest]) busiest = i;
+    if (!asked(request, plan, i)) continue;
+    double median = perLevel[i].median();
+    if (median > busiestMedian) {
+      busiest = i;
+      busiestMedian = median;
+    }
     all = std::accumulate(perLevel[i].seconds.begin(), perLevel[i].seconds.end(), all);
     frames += perLevel[i].seconds.size();
   }
-  state.counters["busiest_frame_us"] = medians[busiest] * 1e6;
+  state.counters["busiest_frame_us"] = busiestMedian * 1e6;
   state.counters["mean_frame_us"] = frames ? all / static_cast<double>(frames) * 1e6 : 0;
   state.SetLabel(std::string("busiest: ") + WalkthroughRoute::modeName(plan[busiest].mode) + " " +
-                 std::to_string(plan[busiest].level));
+                 std::to_string(plan[busiest].level) +
+                 (request.empty() ? "" : " (levels: " + request + ")"));
 }
 BENCHMARK(BM_WalkthroughLevelFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
